The Controls page can only change one setting at a time. A player who has altered several and dislikes the result must restore each by hand and remember its default.

Provide a `resetControls` handler that buttons can bind to. It returns every setting on the page to its default, including the display settings and the ghost. Provide `undoReset` to bring back the settings from before the reset, taking the current pose as rest if tilt comes back on.

Undo must not overwrite later changes, so it lapses when another setting is changed on the page, the page is enabled again or the app resets. Repeated resets must still undo to the player's own settings.

The page changes settings strictly one at a time. The two `store` overloads each save one group, either a `ControlSettings` or a `DisplaySettings`, and `toggleGhost` writes a third piece of state straight into the preferences. No handler registered in `bind` treats these three as a whole. A player who has experimented with several rows therefore has to visit each one again, and the labels show the current value without saying what the default is.

The defaults themselves already exist. A fresh `ControlSettings` has a rate of 1, no expo, no dead zone and its switches off. A fresh `DisplaySettings` has the cap `as_game` and no frame-time read-out. For the ghost, an absent key or 0 means shown. So I do not need to write down a second list of default numbers, which could drift away from the structs. A default-constructed value of everything the page owns is already the right target.

That suggests a small file-local struct, `PageSettings`, which holds the two settings structs and a `ghost_off` flag, with a `load` and a `save`. Reset saves a fresh one, and undo saves the one loaded just before the reset. The struct uses the existing `load` and `save` of both groups, so the preference keys and the stored format stay as they are.

The obvious alternative is to call both `store` overloads from the reset. That does not work well, because each of them plays the button sound and refreshes the labels, so one press would click twice and the ghost would still need its own write. `PageSettings::save` therefore only writes and applies, and the click is played once by `reset_page` or `undo_reset`. It does have to call `display.apply(engine)`, as `store(DisplaySettings)` does, because otherwise a reset frame cap would be stored and shown while the engine kept running under the old one.

A reset that wipes a carefully tuned set in one press is risky without a way back, so I keep the earlier settings in `before_reset`, an optional at file scope. The class could hold it, but that would change the header for something only this source file uses. The consequence of file scope is that the record is shared by any instances of the page and outlives them. I therefore need clear rules for when it is dropped.

The first rule is that a later change on the page ends the undo. Suppose the player resets, then sets the rate to 1.1, then presses undo. Restoring the old record would silently discard the 1.1. Both `store` overloads and `toggleGhost` are where such changes get written, so each of them clears `before_reset`. I clear it after the button sound, since `PlaySound::Instance()` dereferences a `Ref` and can throw. In that case nothing has been saved, and the undo should survive as well.

The second rule concerns `on_enable`. Its comment says that it reloads the labels because settings may have changed elsewhere while the page was off. The same reasoning applies to the undo record, which may be out of date by then, so `on_enable` clears it too. The third rule is the app reset, which stands for a fresh start in the same process. `TypeBuilder::on_app_reset` exists for class-level state that is not a plain field, and I register the clearing there.

Pressing reset twice needs care. If each press recorded the current settings, the second would record the defaults, and undo would appear to do nothing. `reset_page` therefore records only when `before_reset` is empty. This needs no comparison against the defaults, because a change made on the page in between has already emptied the record. If the settings were at their defaults before the first press, undo simply writes the same defaults again.

Tilt is the one setting whose return needs more than `PageSettings::save`. Tilt steers relative to a resting pose, and `AccelerometerCalibrator::Calliberate` takes the current acceleration as that pose. A reset leaves tilt off, so an undo whose record has tilt on really is switching it on, and the device may be held differently by then. `undo_reset` calibrates in exactly that case. When the record has tilt off, the calibration is left alone, and `reset_page` does not touch it either.

Take a player with a rate of 1.25, tilt on, a cap of `fps30` and the ghost key at 1. At present the labels read "125 %", "ON", "30 FPS" and, for the ghost, "OFF", and invoking `resetControls` finds no such method on the page. With the new handler one press stores the defaults, and the same labels read "100 %", "OFF", "AUTO" and "ON". `undoReset` then brings back the first four texts, applies the 30-frame cap again and calibrates tilt.

Now take the same player, but with the frame-time read-out switched on after the reset. That goes through `store(DisplaySettings)`, which empties `before_reset`. A following `undoReset` plays the click and returns without writing anything, so the rate stays at 100 % and the read-out stays on. I prefer this to a partial undo, which would have to decide row by row which value wins and would be hard for a player to predict.

The ghost's key is inverted, with 1 meaning hidden, and that test currently stands in both `toggleGhost` and `show_values`. The new struct would need it a third time, so I put it into `ghost_hidden` and `set_ghost_hidden` and use them everywhere. The results are unchanged: a stored 1 toggles to 0, any other value toggles to 1, and the label reads "OFF" only for 1.

The handlers need a way to be registered without new member declarations. `TypeBuilder::method` also accepts a plain function whose first parameter is the component, so a captureless lambda converted with unary plus fits. Writing the lambdas inside `bind` matters, because `show_values` is private and code inside a static member function may call it. The comment there says that a new handler must also be added to the class, which would no longer hold for all of them, so I reword it to speak of the member handlers. Scene data still has to bind buttons to the two names before players can use them.

Tests should invoke both handlers by name and check the stored values as well as the labels. The cases worth pinning down are a full reset and undo, two resets followed by one undo, and an undo after a change to each of the three groups. An undo after the page has been disabled and enabled again should leave the defaults in place. One more should check that the clock's frame cap follows both the reset and the undo, since a missing `apply` would not show up in the labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "aircraft/accelerometer_calibrator.h"
@@ -24,11 +25,64 @@
 void set(const Ref<Text>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
+
+// The ghost's key records that the ghost is hidden: 1 hides it and any other value shows it.
+bool ghost_hidden(const Prefs& prefs) {
+    return prefs.get_int(Ghost::hidden_key) == 1;
+}
+void set_ghost_hidden(Prefs& prefs, bool hidden) {
+    prefs.set_int(Ghost::hidden_key, hidden ? 1 : 0);
+}
+
+// Every setting of the page taken together. A fresh value holds the defaults, which are what the
+// game uses while none of the keys is stored.
+struct PageSettings {
+    ControlSettings controls;
+    DisplaySettings display;
+    bool ghost_off = false;
+
+    static PageSettings load(const Prefs& prefs) {
+        return {ControlSettings::load(prefs), DisplaySettings::load(prefs), ghost_hidden(prefs)};
+    }
+    // Stores the whole set and hands the display's part to the running engine. Plays no click.
+    void save(Engine& engine) const {
+        Prefs& prefs = engine.service<Prefs>();
+        controls.save(prefs);
+        display.save(prefs);
+        display.apply(engine);
+        set_ghost_hidden(prefs, ghost_off);
+    }
+};
+
+// The settings from before a reset, held only while undoing it would overwrite nothing newer: a
+// change on the page, enabling the page and an app reset each drop them.
+std::optional<PageSettings> before_reset;
+
+// Puts every setting to its default. A repeated reset keeps the settings already held, so undoing
+// brings back the player's own and not the defaults the first reset stored.
+void reset_page(Engine& engine) {
+    PlaySound::Instance().PlayButtonSound();
+    if (!before_reset) before_reset = PageSettings::load(engine.service<Prefs>());
+    PageSettings{}.save(engine);
+}
+
+// Brings back the settings from before the reset; with none held it only clicks.
+void undo_reset(Engine& engine) {
+    PlaySound::Instance().PlayButtonSound();
+    if (!before_reset) return;
+    const PageSettings restored = *before_reset;
+    before_reset.reset();
+    restored.save(engine);
+    // The reset left tilt off, so this switches it on again, from the pose the device has now.
+    if (restored.controls.tilt) AccelerometerCalibrator::Calliberate();
+}
 }  // namespace
 
 // Fills the labels from the stored settings each time the page is enabled, so changes made
-// elsewhere while it was off show up.
+// elsewhere while it was off show up. Undoing an earlier reset could overwrite such changes, so
+// that ends here.
 void ControlsPage::on_enable() {
+    before_reset.reset();
     show_values();
 }
 
@@ -48,9 +102,11 @@
 
 // The shared end of each control change. Saving has to come before the refresh, because
 // show_values reads the preferences again and does not look at s. The click is played here, so
-// callers must not play it too.
+// callers must not play it too. A single change also ends the undo of a reset, which would
+// overwrite it.
 void ControlsPage::store(ControlSettings s) {
     PlaySound::Instance().PlayButtonSound();
+    before_reset.reset();
     s.save(engine().service<Prefs>());
     show_values();
 }
@@ -122,6 +178,7 @@
 // read-out takes effect without leaving the page.
 void ControlsPage::store(DisplaySettings s) {
     PlaySound::Instance().PlayButtonSound();
+    before_reset.reset();
     s.save(engine().service<Prefs>());
     s.apply(engine());
     show_values();
@@ -142,10 +199,9 @@
 
 void ControlsPage::toggleGhost() {
     PlaySound::Instance().PlayButtonSound();
+    before_reset.reset();
     Prefs& prefs = engine().service<Prefs>();
-    // The key records that the ghost is hidden: 1 hides it and any other value shows it, so the
-    // label below tests for not 1.
-    prefs.set_int(Ghost::hidden_key, prefs.get_int(Ghost::hidden_key) == 1 ? 0 : 1);
+    set_ghost_hidden(prefs, !ghost_hidden(prefs));
     show_values();
 }
 
@@ -164,7 +220,7 @@
     static const char* const caps[] = {"AUTO", "30 FPS", "60 FPS", "UNLIMITED", "BATTERY SAVER"};
     set(capValue, caps[d.cap]);
     set(frameTimeValue, on_off(d.frame_time));
-    set(ghostValue, on_off(engine().service<Prefs>().get_int(Ghost::hidden_key) != 1));
+    set(ghostValue, on_off(!ghost_hidden(engine().service<Prefs>())));
 }
 
 void ControlsPage::bind(TypeBuilder<ControlsPage>& t) {
@@ -179,8 +235,19 @@
         .field("capValue", &ControlsPage::capValue)
         .field("frameTimeValue", &ControlsPage::frameTimeValue)
         .field("ghostValue", &ControlsPage::ghostValue);
-    // The handlers are registered by name; a new button handler has to be added here as well as to
-    // the class.
+    // The handlers for the page as a whole are lambdas instead of members. They stand inside bind
+    // because show_values is private.
+    t.method("resetControls", +[](ControlsPage& page) {
+        reset_page(page.engine());
+        page.show_values();
+    });
+    t.method("undoReset", +[](ControlsPage& page) {
+        undo_reset(page.engine());
+        page.show_values();
+    });
+    t.on_app_reset([] { before_reset.reset(); });
+    // The other handlers are members, registered by name; a new one has to be added here as well as
+    // to the class.
     t.method("openControls", &ControlsPage::openControls)
         .method("closeControls", &ControlsPage::closeControls)
         .method("changeRate", &ControlsPage::changeRate)
